The JPEG tests of the imaging library repeat the same setup by hand. Making a synthetic screen picture, encoding a whole picture and comparing the result with its source each take a pixel buffer apart into address, size and pitch. The picture size is typed up to three times per test, and one test keeps private helpers for work that another test spells out again. A size changed in one place but not in another would test something other than intended. Whole-picture tests should state just the picture, quality and subsampling, with the same inputs and checks as today.

The tests that encode a synthetic screen all begin the same way: create a `platform::PixelBuffer`, then call `ScreenLikeFrameFill` with its address, the same width and height again, and its `BytesPerRow`. `EncodedFragmentsDecodeToTheirSourcePixels` does this for 1920x1080, `QualityAndSubsamplingAreClamped` for 128x64, and `JpegBuffersReuseTheBlocksOfBuffersThatWent` for 256x128 in a local lambda called `frame`. The only real differences are the size and, in the last test, the seed.

Encoding and comparing repeat in the same manner. The clamping test passes the frame's address, the literals 128 and 64 and a cast pitch to `EncodeJpegCpuFromRgb`, and then takes both the encoded buffer and the frame apart again for `JpegCompareWithSource`. The reuse test has an `encode` lambda that does the first half with 256 and 128 as literals, and it writes out the comparison in full near its end.

The cause is that the fixture can supply a numbered buffer but has nothing equivalent for a screen picture or for a JPEG of one. The reuse test has solved this for itself, but lambdas in a test body cannot be used by the next test. The cost is more than typing: in the clamping test the size stands in the creation, the fill and the encode. If somebody enlarges the buffer and misses the encode, the test silently encodes just the top left part, and it probably still passes, because the comparison takes its size from the JPEG.

I therefore move the three steps into the fixture. `ScreenLike` creates and fills a picture, `EncodeWhole` encodes all of it through `m_Context`, and `CompareWhole` decodes a JPEG and compares it with the picture. The latter two read the geometry from the `PixelBuffer`, which already knows its `Width`, `Height` and `BytesPerRow`, so the size is stated once, where the picture is made.

The clamping test shows that the inputs stay the same. For the pair 500 and 0, the present call passes the frame's address, 128, 64, a pitch of 512, quality 500 and subsampling 0. The pitch follows from 128 pixels of 4 bytes, which is already a multiple of the 64-byte row alignment. `EncodeWhole(frame, 500, 0)` reads 128, 64 and 512 from the buffer and forwards 500 and 0 as they are. The helper must not restrict quality or subsampling itself, since the clamping in the library is exactly what this test exercises.

The reuse test gives the same picture as before too. Today `frame(3)` creates a 256x128 buffer and fills it with seed 3, and `encode(one, 80, 2)` passes 256, 128 and a pitch of 1024. Afterwards `ScreenLike(256, 128, 3)` makes the same fill call, and `EncodeWhole(one, 80, 2)` arrives at the same six arguments. The picture of seed 9 follows the same path, so the comparison of `fourth` with `two` keeps its meaning.

The seed needs some care. `ScreenLikeFrameFill` has a default seed of 1, and the fragment and clamping tests rely on it by leaving the argument out. `ScreenLike` always passes a seed on, so its own default has to be 1 as well. Any other value would change the pictures under those tests, and the PSNR limits of the fragment test could then be measured against different contents.

Ownership does not move. `PixelBuffer::Create` returns a buffer with one reference for its creator, and `ScreenLike` hands that reference to the test, just as the lambda does. The tests keep their own `Release` calls, and I say so in a comment at the helper. I considered a wrapper that releases automatically, but references here are released by hand on purpose, and several checks depend on when exactly a buffer goes. `second` is released before `fourth` is encoded, for example, because `fourth` is expected to get that block.

`EncodeWhole` cannot be static, because it goes through `m_Context`. It reads the pointer at the time of the call, as the lambda does through its captured `this`, so a test that swaps in another context midway gets the new one. It returns the buffer without checking it: the `ASSERT_NE` after each call belongs in the test, where it can stop the body and, in the clamping test, print the quality and subsampling. An assertion inside a helper that returns a value would not even compile, since a fatal failure returns from a void function.

For the comparison I return the whole `JpegComparison` instead of expecting anything in the helper. The clamping test asks for `decoded` alone, while the reuse test also wants a `psnr` of at least 28. A helper that checked both would add a demand to the clamping test, where quality 0 probably gives a much coarser picture. Returning the result lets each test keep its own expectation.

I limit the encode and compare helpers to whole pictures, and their names say so. The fragment test takes just its frame from `ScreenLike`. It works with parts of that frame and needs the frame's pitch for them, which is why it keeps its own `pitch` variable. Giving the helpers an offset and a size would bring back the long argument list that I want to get rid of. The `bytes` lambda also stays local, because copying the encoded bytes out before a release serves the content check of the reuse test in particular.

No new case is needed, as the existing checks already pin down what matters. If one of the two helpers read the pitch wrongly, the reuse test would miss its PSNR limit, and a clamp applied too early would merely hide the library's own behaviour. The things to confirm are that the affected tests pass with their expectations untouched, that the block addresses in the reuse test still match, and that the comment about pictures and seeds sits where `one` and `two` are made.

@@ -57,6 +57,26 @@
         p[0] = x & 0xFF, p[1] = x >> 8, p[2] = y & 0xFF, p[3] = y >> 8;
       }
     return buffer;
+  }
+  // A synthetic screen that fills the whole buffer. The same seed gives the same picture, and the
+  // default is the one of ScreenLikeFrameFill.
+  static platform::PixelBuffer* ScreenLike(uint32_t width, uint32_t height, uint32_t seed = 1) {
+    // As with Numbered, the caller owns the returned buffer and has to release it.
+    platform::PixelBuffer* buffer = platform::PixelBuffer::Create(width, height);
+    ScreenLikeFrameFill(buffer->BaseAddress(), width, height, buffer->BytesPerRow(), seed);
+    return buffer;
+  }
+  // Encodes all of the picture with the context that m_Context holds at the time of the call.
+  // Quality and subsampling are passed on as they are, so tests can hand in values out of range.
+  // The result may be null, which the caller has to check, and is the caller's to release.
+  IsrvLibImgBufferEncoded* EncodeWhole(const platform::PixelBuffer* picture, uint32_t quality, uint32_t subsampling) {
+    return m_Context->EncodeJpegCpuFromRgb(picture->BaseAddress(), picture->Width(), picture->Height(),
+                                           static_cast<uint32_t>(picture->BytesPerRow()), quality, subsampling);
+  }
+  // Decodes a JPEG made by EncodeWhole and compares it with a picture from its first pixel on. It
+  // expects nothing by itself, because the tests differ in how close the result has to be.
+  static JpegComparison CompareWhole(IsrvLibImgBufferEncoded* jpeg, const platform::PixelBuffer* picture) {
+    return JpegCompareWithSource(jpeg->BufferGet(), jpeg->SizeGet(), picture->BaseAddress(), picture->BytesPerRow());
   }
   // Looks at (x, y) and expects the pixel that came from (sx, sy). Expecting 0,0 also matches a
   // zeroed pixel, which the region tests use to show that nothing was written there; such a check
@@ -155,8 +175,7 @@
 };
 
 TEST_F(ImageLibrary, EncodedFragmentsDecodeToTheirSourcePixels) {
-  platform::PixelBuffer* frame = platform::PixelBuffer::Create(1920, 1080);
-  ScreenLikeFrameFill(frame->BaseAddress(), 1920, 1080, frame->BytesPerRow());
+  platform::PixelBuffer* frame = ScreenLike(1920, 1080);
   const size_t pitch = frame->BytesPerRow();
   // The sizes include 333x77, where neither side is a multiple of the 8-pixel JPEG block, so the
   // padding of partial blocks is covered too.
@@ -212,18 +231,15 @@
 }
 
 TEST_F(ImageLibrary, QualityAndSubsamplingAreClamped) {
-  platform::PixelBuffer* frame = platform::PixelBuffer::Create(128, 64);
-  ScreenLikeFrameFill(frame->BaseAddress(), 128, 64, frame->BytesPerRow());
+  platform::PixelBuffer* frame = ScreenLike(128, 64);
   LogCapture log;
   // The pairs go below and above the quality range and past the known subsampling values. The test
   // asks for a decodable picture without a failure trace; it does not fix which value the clamp
   // picks.
   for (auto [quality, subsampling] : {std::pair{0u, 2u}, {500u, 0u}, {70u, 99u}, {70u, 3u}}) {
-    IsrvLibImgBufferEncoded* jpeg = m_Context->EncodeJpegCpuFromRgb(
-        frame->BaseAddress(), 128, 64, static_cast<uint32_t>(frame->BytesPerRow()), quality, subsampling);
+    IsrvLibImgBufferEncoded* jpeg = EncodeWhole(frame, quality, subsampling);
     ASSERT_NE(jpeg, nullptr) << quality << " " << subsampling;
-    EXPECT_TRUE(
-        JpegCompareWithSource(jpeg->BufferGet(), jpeg->SizeGet(), frame->BaseAddress(), frame->BytesPerRow()).decoded);
+    EXPECT_TRUE(CompareWhole(jpeg, frame).decoded);
     jpeg->Release();
   }
   EXPECT_FALSE(log.Contains("failed"));
@@ -231,24 +247,15 @@
 }
 
 TEST_F(ImageLibrary, JpegBuffersReuseTheBlocksOfBuffersThatWent) {
-  // Each picture belongs to the test and is released at its end. Different seeds give different
-  // contents, so a stale block would show.
-  auto frame = [](uint32_t seed) {
-    platform::PixelBuffer* buffer = platform::PixelBuffer::Create(256, 128);
-    ScreenLikeFrameFill(buffer->BaseAddress(), 256, 128, buffer->BytesPerRow(), seed);
-    return buffer;
-  };
-  auto encode = [this](platform::PixelBuffer* from, uint32_t quality, uint32_t subsampling) {
-    return m_Context->EncodeJpegCpuFromRgb(from->BaseAddress(), 256, 128, static_cast<uint32_t>(from->BytesPerRow()),
-                                           quality, subsampling);
-  };
   // Takes a copy, because the encoded bytes may not be read after the buffer is released.
   auto bytes = [](IsrvLibImgBufferEncoded* jpeg) {
     return std::vector<uint8_t>(jpeg->BufferGet(), jpeg->BufferGet() + jpeg->SizeGet());
   };
-  platform::PixelBuffer* one = frame(3);
-  platform::PixelBuffer* two = frame(9);
-  IsrvLibImgBufferEncoded* first = encode(one, 80, 2);
+  // Both pictures belong to the test and are released at its end. Different seeds give different
+  // contents, so a stale block would show.
+  platform::PixelBuffer* one = ScreenLike(256, 128, 3);
+  platform::PixelBuffer* two = ScreenLike(256, 128, 9);
+  IsrvLibImgBufferEncoded* first = EncodeWhole(one, 80, 2);
   ASSERT_NE(first, nullptr);
   const std::vector<uint8_t> sent = bytes(first);
   // Kept for comparing addresses later; it must not be read through once first is released.
@@ -256,26 +263,25 @@
   first->Release();
   // A failed fragment between frames leaves the thread's compressor usable.
   EXPECT_EQ(m_Context->EncodeJpegCpuFromRgb(nullptr, 64, 64, 256, 70, 2), nullptr);
-  IsrvLibImgBufferEncoded* second = encode(one, 80, 2);
+  IsrvLibImgBufferEncoded* second = EncodeWhole(one, 80, 2);
   ASSERT_NE(second, nullptr);
   // The refused encode in between must neither take the free block nor lose it.
   EXPECT_EQ(second->BufferGet(), block) << "the block of the buffer that went";
   EXPECT_EQ(bytes(second), sent) << "the same picture gives the same bytes";
   // While a buffer is held the next one has a block of its own; a reused
   // block holds the new picture whatever it held before.
-  IsrvLibImgBufferEncoded* third = encode(two, 100, 0);
+  IsrvLibImgBufferEncoded* third = EncodeWhole(two, 100, 0);
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third->BufferGet(), second->BufferGet());
   second->Release();
   // Of the two blocks, third still holds one, so the block that second gave back is the one
   // expected here.
-  IsrvLibImgBufferEncoded* fourth = encode(two, 80, 2);
+  IsrvLibImgBufferEncoded* fourth = EncodeWhole(two, 80, 2);
   ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(fourth->BufferGet(), block);
   // The block last held the picture of seed 3. Comparing with the picture of seed 9 shows that the
   // new bytes and the new size are in place.
-  const JpegComparison result =
-      JpegCompareWithSource(fourth->BufferGet(), fourth->SizeGet(), two->BaseAddress(), two->BytesPerRow());
+  const JpegComparison result = CompareWhole(fourth, two);
   EXPECT_TRUE(result.decoded);
   EXPECT_GE(result.psnr, 28);
   // Buffers may outlive their context (a connection still sending them).
